The device readings of ConfigFacade can report success when there is no usable reading. getEponInfo and getEponCounters return 0 once the driver's file opens, even if the file is empty or cut short. getOpticalDiagnostics returns 0 when the transceiver cannot be read and every value is zero. Callers are told to rely on the status, so they take these results for real data.

These three calls should return -1 in those cases. EPON words that did arrive should still be delivered, with missing ones empty. A file that does not open should still leave the record untouched, and optical failures should still give zeros.

The comment above getCommInfo sets the rule for this class: a caller must rely on the returned status, not on the contents of the struct, to tell success from failure. That rule only works if the status can actually express failure. For the three device readings at the end of the file it often cannot, because each of them returns whatever the reader returned, and the readers have a narrower idea of failure than the facade promises.

The optical call is the clearest case. getOpticalDiagnostics builds an I2cAcess on I2C_BUS_PATH and returns the result of readDiagnostics. That function is declared to return 0 in every case and to report trouble by setting all fields of the record to 0. The facade therefore returns 0 when the bus cannot be opened, when the device does not answer, and when the reading is good. A caller that follows the facade's own rule can never detect a missing transceiver.

The EPON calls have a smaller gap of the same sort. readEponInfo and readAllCounters return -1 only when the file cannot be opened, and 0 otherwise. A file that opens but yields no words, or fewer words than the record has fields, still counts as success. EponInfo describes six words and EponCounters describes twenty, so a short file leaves part of the record without a value while the status says that all is well.

Suppose the information file holds only the three words "Active 0x88a8 00:11:22:33:44:55" and the caller passes a fresh EponInfo. Today getEponInfo returns 0, and field3, txLLId1 and txLLId2 are empty strings. After the change the same call fills the same three fields and leaves the same three empty, but it returns -1. A file with all six words gives 0 before and after.

For the optical side, take a unit where the bus device is absent. Today the record holds five zeros and the status is 0. Afterwards the record still holds five zeros and the status is -1. Now take a healthy module on a dark fibre with its laser off: temperature 7680, supplyVoltage 33000, and zero for bias current and both powers. That returns 0 today and must keep returning 0.

The second optical example decides the test to apply. I cannot treat a single zero field as a failure, because zero bias current, zero optical power and even a temperature of exactly 0 degrees are legitimate values. All five being zero is different. It is exactly the pattern readDiagnostics documents for a failure, and a module that answers is powered, so its supply voltage is not 0. A module that answers with nothing but zeros offers no diagnostics either, and -1 is the honest result for it.

An alternative would be to make readDiagnostics return -1 itself. Its declared convention is that it always returns 0, though, and other code may depend on that. The facade is the layer that promises 0 for success and -1 for failure, so translating between the two conventions belongs here. Calling probe first would be another way, but it adds bus traffic and would still miss a read that fails after a successful probe.

For the EPON calls, completeness has to be judged from the record, since the reader gives no word count. An empty field marks a missing word only if the field was empty before the read. If a caller reuses a record, a word from the previous reading may probably survive in a field the short file did not reach, and it would then look current. I therefore read into a fresh local record, check that one, and move it into the caller's.

Reading into a local record has one effect that callers could notice. When the file is short and the caller passes a record it filled earlier, the missing words now come out empty instead of possibly keeping older text. I think that is right, because a record that mixes two readings describes no moment at all. A caller with a fresh record gets the same text as before.

I considered delivering nothing when a reading is incomplete, which would be stricter. It would also take away words that pages can display today. The command processors call these three methods as plain statements and use the record afterwards, so withholding a partial reading would change their output. Keeping the record filled and changing only the status leaves those callers alone and helps the ones that do check.

When the file does not open, the reader returns -1 and promises not to touch the record. The local record must not break that promise, so I return the status before anything is moved into the caller's record. Otherwise a failed open would wipe a record that survives today.

The two completeness checks need a list of fields. The counters already have one: EPON_COUNTER_FIELDS holds a name and a member pointer for each of the twenty counters, so the check can walk that table and stay in step with it. EponInfo has no such table, so a small array of its six member pointers goes into an unnamed namespace in this file. I check only for presence and not for decimal digits, because the reader deliberately keeps the driver's text as it is.

The comments need care as well. The opening comment says that every method returns its backing object's status unchanged, and the one above getCommInfo says that the facade adds no checks. Both become false for the device readings, so both must separate settings from readings. The class description in the header also says results are returned unchanged; its promise of 0 and -1 now holds better, but that word deserves a follow-up.

A test should pin the optical case first: without a bus device, the call returns -1 and the record is all zeros. For EPON, a missing file should give -1 with a prefilled record unchanged. Short and complete files need the driver's paths to be under the test's control, which probably takes some setup. One thing still has to be checked on hardware, namely whether the driver writes all six information words while the unit is unregistered. If it writes fewer, -1 is still accurate about the record.

@@ -1,5 +1,7 @@
 /*
- * Each ConfigFacade method forwards to one backing object and returns its status code unchanged.
+ * Each ConfigFacade method forwards to one backing object. Calls for settings return its status
+ * code unchanged. The device readings (EPON and optical) also look at what was read, because their
+ * readers return 0 for some readings that failed or are incomplete; the facade returns -1 for those.
  * Web settings go to WebConfigStore, PON identity to PonConfigStore, vendor, chip and per-port
  * extras to OnuProfileStore, CTC LOID authentication and port isolation to OmciMibStore, and MTU
  * and queue tuning to TpmConfigStore. EPON state and counters are read through EponInfoReader, and
@@ -8,13 +10,62 @@
  */
 #include "config/config_facade.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "config/paths.h"
 #include "config/store_edit.h"
 
-// Output structures are filled only by the store; the facade adds no checks or defaults. A caller
+namespace {
+
+// Status of a device reading that did not deliver what its record describes; the same value the
+// stores and readers return for their own failures.
+constexpr int READING_FAILED = -1;
+
+// The words of an EponInfo record, in file order.
+constexpr std::string EponInfo::*EPON_INFO_WORDS[] = {
+    &EponInfo::state,
+    &EponInfo::etherType,
+    &EponInfo::unicastMacAddr,
+    &EponInfo::field3,
+    &EponInfo::txLLId1,
+    &EponInfo::txLLId2,
+};
+
+// True when every word of the record has a value. The record must have been empty before the read,
+// otherwise a word left from an earlier reading would pass for a current one.
+bool isComplete(const EponInfo &record)
+{
+    return std::all_of(std::begin(EPON_INFO_WORDS), std::end(EPON_INFO_WORDS),
+                       [&record](std::string EponInfo::*word) { return !(record.*word).empty(); });
+}
+
+// The same for the counters. Only presence is checked: the text stays whatever the driver wrote.
+bool isComplete(const EponCounters &record)
+{
+    return std::all_of(std::begin(EPON_COUNTER_FIELDS), std::end(EPON_COUNTER_FIELDS),
+                       [&record](const EponCounterField &field) { return !(record.*field.value).empty(); });
+}
+
+// False for the all-zero record by which I2cAcess reports a failed read. Single zeros are genuine
+// values (laser off, no light received, 0 degC), but a transceiver that answers is powered, so its
+// supply voltage keeps a good reading from being zero throughout.
+bool hasReading(const OpticalDiagnostics &record)
+{
+    const uint32_t anyBits = record.temperature | record.supplyVoltage | record.txBiasCurrent |
+                             record.txOpticalPower | record.rxReceivedPower;
+    return anyBits != 0;
+}
+
+}  // namespace
+
+// Output structures hold only what the backing object read; the facade adds no defaults. A caller
 // must rely on the returned status, not on the struct's contents, to tell success from failure.
+// For settings that is the store's own status, with no further check. The device readings at the
+// end of this file check the record themselves where the reader's status does not tell.
 int ConfigFacade::getCommInfo(CommInfo &info) { return WebConfigStore::getInstance()->getCommInfo(info); }
 
 int ConfigFacade::getIpInfo(IpInfo &info) { return WebConfigStore::getInstance()->getIpInfo(info); }
@@ -251,12 +302,38 @@
 
 int ConfigFacade::unsavedWrites() { return unsavedStoreWrites(); }
 
-// The EPON calls only read; the facade offers no way to change EPON state.
-int ConfigFacade::getEponInfo(EponInfo &info) { return EponInfoReader::getInstance()->readEponInfo(info); }
-
+// The EPON calls only read; the facade offers no way to change EPON state. The reader returns 0
+// once the driver's file opens, even when the file holds fewer words than the record has fields.
+// Each call therefore reads into a fresh record, in which an empty field is a missing word.
+int ConfigFacade::getEponInfo(EponInfo &info)
+{
+    EponInfo reading;
+    const int status = EponInfoReader::getInstance()->readEponInfo(reading);
+    if (status != 0) {
+        // The file did not open: the caller's record stays as it was.
+        return status;
+    }
+
+    // The words that arrived are handed over even when others are missing, so that they can still
+    // be shown; the status alone tells that the reading is incomplete.
+    const bool complete = isComplete(reading);
+    info = std::move(reading);
+    return complete ? 0 : READING_FAILED;
+}
+
+// Works like getEponInfo: untouched record when the file does not open, -1 with the counters that
+// arrived when the file is short.
 int ConfigFacade::getEponCounters(EponCounters &counters)
 {
-    return EponInfoReader::getInstance()->readAllCounters(counters);
+    EponCounters reading;
+    const int status = EponInfoReader::getInstance()->readAllCounters(reading);
+    if (status != 0) {
+        return status;
+    }
+
+    const bool complete = isComplete(reading);
+    counters = std::move(reading);
+    return complete ? 0 : READING_FAILED;
 }
 
 int ConfigFacade::getOpticalDiagnostics(OpticalDiagnostics &diagnostics)
@@ -264,5 +341,9 @@
     // The transceiver accessor is a local object built on I2C_BUS_PATH each time. It goes out of
     // scope when the call returns, so no bus state is kept in the facade between diagnostic reads.
     I2cAcess transceiver(I2C_BUS_PATH);
-    return transceiver.readDiagnostics(diagnostics);
-}
+
+    // readDiagnostics returns 0 in every case and reports a failure by zeroing the whole record, so
+    // the status comes from the record. The zeros stay in it for callers that show them.
+    transceiver.readDiagnostics(diagnostics);
+    return hasReading(diagnostics) ? 0 : READING_FAILED;
+}
